An ink note can hold a curve that is a single point, the mark left when someone taps the pen to dot an "i" or end a sentence. The note stores that point, but it is not drawn, a click on it does not hit the note, and the selection halo leaves it out. Part of the user's handwriting is therefore silently invisible. Show such a point as a round dot as wide as the note's line and in its colour, let a click near it hit the note, and give it the same halo as the curves. Notes without such points must look and behave as before.

The gap comes from how QPainterPath treats a tap. A line to the point where the path already stands is dropped, so pressing and releasing the pen in one place leaves a path with one element, its move. Qt regards such a path as empty: stroking it gives nothing, and addPath skips it when paths are merged. joinedPaths probably merges the note's paths with addPath, so the point is most likely lost before the pen is even involved. It stays in m_paths all the same, so the note holds ink that the user cannot see.

hitTest has the same gap for a different reason. The point passes the PointInRect check, because Path::nonEmptyBounds grows the box of a single point by 0.1 on every side. The element loop then finds only a move, which sets current and tests nothing. Adding a segment of no length would not help, since IsPointNearLineSegment documents that such a segment is never near. A dot therefore needs its own distance test.

I considered turning each dot into a very short line inside the joined path, so that the round caps of the pen would draw it. That fails for a dashed border, whose pen has butt caps, and it would leave only a sliver. It would also need an arbitrary length large enough to survive Qt's fuzzy point comparison. A filled disc with half the line width as its radius looks the same as a round-capped point and does not depend on the dash style.

The drawing, the picture rectangle and the halo all need those discs, so one file-local helper should build them from the paths and a radius. A second small predicate decides what a dot is, and hitTest uses it too. The path of discs uses Qt::WindingFill, because two taps close together would otherwise cut a hole where their discs overlap under the default odd-even rule. The helper works in the note's relative coordinates, and its callers translate the result by the top-left of the bounds, as they already do with joinedPaths.

In paint, the discs are filled through Note::fillShape after the line is stroked. The colour is the note's own, and a note without a colour falls back to a transparent one, as the halo code already does. The present guard stays in front, so a width that is zero, negative or NaN still draws nothing. One limit is worth accepting: with a translucent colour, a dot lying on top of a curve is painted a second time and looks darker there. Merging the stroke outline with the discs for every note would avoid that, but it would give up drawStroke's faster route for the sake of a rare overlap.

pictureRect matters more than it seems, because Note keeps a picture of what paint draws within that rectangle. Take bounds with their top-left at (21, 31), a stored point (9, 9) and a line width of 3, so the dot lies at (30, 40) on the page. If the joined path is empty, its control-point rectangle is empty too, and growing it by 1.5 gives a 3 by 3 square around the page origin, far from the dot. A disc painted into a picture of that square would be lost.

The rectangle of the line should therefore count only when there is a line, and the rectangle of the discs is then united with it. For the example this gives x from 28.5 to 31.5 and y from 38.5 to 41.5. When a note has curves and no dots, the rectangle of the discs is null, and QRectF::united returns the line's rectangle unchanged.

In hitTest the tolerance d stays max(lineWidth() / 2, 4.0), which is 4 for a width of 3. A click at (32, 41) is about 2.24 from the dot. Today it misses, and with the distance test it hits, provided that Note::hitTest accepts the point first. A click at (34, 43) still passes the box check, but it is exactly 5 away, so it must miss. The comparison is strict, which matches the "closer than d" wording of IsPointNearLineSegment.

For the halo, the outline is built with a width of at least 1, so the discs should use half of that same width. I join them to the stroke with QPainterPath::united rather than addPath, because the winding direction of the stroker's outline may oppose that of the ellipses, and an overlap could then cancel out. united returns the other path when one of the two is empty, so notes without dots keep the outline they have now. The shadow and the clearing step both use the combined shape, so the dot gets the same halo as the curves.

A test should draw a note made from one point and check the colour at its centre, including with a dashed border and away from the page origin, so that a wrong picture rectangle shows up. It should also pin the hit at (32, 41) and the miss at (34, 43), and compare a note of curves only with its present picture. Whether NoteValue::readPaths keeps a path of one move still has to be checked, since that decides whether dots survive a trip through the property map.

@@ -37,6 +37,27 @@
 QPointF elementPoint(const QPainterPath &path, int i)
 {
     return Path::associatedPointForElementAtIndex(path, i).value_or(QPointF());
+}
+
+// Whether the path is a dot. QPainterPath drops a line to the point it already stands at, so a tap
+// of the pen leaves a path of one element, its start.
+bool isDot(const QPainterPath &path)
+{
+    return path.elementCount() == 1;
+}
+
+// A disc of the given radius for each dot among the paths, empty when there is none. Stroking a
+// lone point draws nothing, so the dots are filled instead.
+QPainterPath dotDiscs(const QList<QPainterPath> &paths, double radius)
+{
+    QPainterPath discs;
+    // Discs that overlap fill as one area, without a hole.
+    discs.setFillRule(Qt::WindingFill);
+    for (const QPainterPath &path : paths) {
+        if (isDot(path))
+            discs.addEllipse(elementPoint(path, 0), radius, radius);
+    }
+    return discs;
 }
 
 } // namespace
@@ -125,6 +146,13 @@
         // segment test.
         if (!PointInRect(q, Path::nonEmptyBounds(path).adjusted(-d, -d, d, d)))
             continue;
+        // A dot has no segment to test: the distance to its point decides.
+        if (isDot(path)) {
+            const QPointF away = q - elementPoint(path, 0);
+            if (std::hypot(away.x(), away.y()) < d)
+                return true;
+            continue;
+        }
         QPointF current(0, 0);
         for (int i = 0; i < path.elementCount(); ++i) {
             const QPainterPath::Element e = path.elementAt(i);
@@ -188,9 +216,14 @@
     if (!(lineWidth() > 0) || m_paths.isEmpty())
         return {};
     const double h = lineWidth() / 2;
+    const QPainterPath line = joinedPaths().translated(bounds().topLeft());
+    const QPainterPath dots = dotDiscs(m_paths, h).translated(bounds().topLeft());
+    QRectF r;
     // The control-point rectangle contains every curve, and half the line width around it covers
-    // the stroke.
-    return joinedPaths().translated(bounds().topLeft()).controlPointRect().adjusted(-h, -h, h, h);
+    // the stroke. A note of dots alone has no line, and only the discs count.
+    if (!line.isEmpty())
+        r = line.controlPointRect().adjusted(-h, -h, h, h);
+    return r.united(dots.controlPointRect());
 }
 
 void InkNote::paint(QPainter &painter) const
@@ -199,6 +232,10 @@
     if (!(lineWidth() > 0) || m_paths.isEmpty())
         return;
     drawStroke(painter, joinedPaths().translated(bounds().topLeft()), strokePen());
+    // Dots are as wide as the line, and round whatever the border's dashes.
+    const QPainterPath dots = dotDiscs(m_paths, lineWidth() / 2).translated(bounds().topLeft());
+    if (!dots.isEmpty())
+        fillShape(painter, dots, color().value_or(QColor(0, 0, 0, 0)));
 }
 
 void InkNote::drawSelectionHighlight(QPainter &painter, double unitWidth, bool active) const
@@ -212,9 +249,13 @@
     const QRectF area(bounds().toAlignedRect());
     QPen pen = strokePen();
     // The outline uses at least a one-point pen, so very thin ink still gets a visible halo.
-    pen.setWidthF(std::max(lineWidth(), 1.0));
+    const double width = std::max(lineWidth(), 1.0);
+    pen.setWidthF(width);
     QPainterPathStroker stroker(pen);
-    const QPainterPath stroke = stroker.createStroke(joinedPaths().translated(bounds().topLeft()));
+    const QPainterPath dots = dotDiscs(m_paths, width / 2).translated(bounds().topLeft());
+    // The dots join the outline as areas, so one that touches a curve leaves no gap in it.
+    const QPainterPath stroke =
+        stroker.createStroke(joinedPaths().translated(bounds().topLeft())).united(dots);
     // The stroke's shadow, then the stroke itself cleared out of it: a soft
     // dark halo along the curves.
     const double alpha = color().value_or(QColor(0, 0, 0, 0)).alphaF() * 0.33333;
